The settings editor tests hardly cover unusable input. A hand-edited file can hold a number just past the int range, text such as "12abc" or "nan", a value made of blanks, or a near-miss flag such as "2" or "y", and none of these is pinned down. For an editor without a file name, or a call without a section, only some of the typed writes are tried, and the check that no file appears overlooks hidden files. Please cover these cases, so that bad input is known to be read predictably and to leave no stray file behind.

The number table stops short of the places where a conversion usually goes wrong. Its range rows are "1e12", which is far outside int, and "-2147483648", which is the lowest int and still fits. Nothing stands at the upper end, and nothing stands one step past either end. A range check that is off by one, or one that compares against the unsigned limit, would pass the present rows.

Take "2147483648" as an example. If ReadInt compared only against 4294967295, the present table would still be green, because "1e12" exceeds that limit too. With a row for "2147483648" the expected int is the default 77, while ReadReal still has to return 2147483648.0. I put "2147483647" beside it, which must give INT_MAX, so that a check that is too strict fails as well. "-2147483649" does the same job below INT_MIN.

The table also needs text that only looks like a number. The header says that iniTextToReal returns false when the text is not a finite number, and the typed reads probably go through it. So "12abc", "1,2,3", "1e999", "nan" and "inf" should all give 77 and 7.5. "12abc" catches a parser that stops at the first bad character. "1,2,3" matters because a comma counts as a decimal separator, and two separators make no number. "nan" and "inf" matter because some parsers accept those words. I add "-0.9" for the opposite reason: cutting towards zero gives 0, which must come back as a result and not as the default.

Blank values deserve a check for each kind of read, because an empty value does not mean the same thing everywhere. For ReadBool an empty value is false even when the default is true, whereas for ReadChar it counts as missing and gives the default. The header says values are trimmed, so three spaces after the "=" have to behave exactly like nothing at all. For a number, "   " therefore gives the defaults. For ReadBool with a default of true it gives false, and for ReadChar with a default of 'x' it gives 'x', not a space.

The blank flag cannot simply be another row of the ReadBool table. That loop stores its texts with WriteStr, which deletes the key when the value is empty, and I do not want the check to depend on how WriteStr treats a value of spaces. Writing the bytes straight to the file avoids the question, and the test does the same for the empty flag a few lines further on. For ReadChar I extend the "[E]" section that is already appended as bytes. I also put a padded "  Q  " there, which must read as 'Q'.

The rows that do fit the ReadBool table are the near misses. True is read only for "TRUE" or "YES" in any case, or for "1". So "2", "-1", "y", "t" and "1.0" are all false. An implementation that treated any nonzero number as true would already fail on "01", but one that looked at the first letter only would pass the present false rows but not these. The default in that loop is true, so a false result cannot be a fallback.

I also want ReadBool asked without a section and without a key while the file holds "Flag=1". The default passed is false, so an answer of true could only come from finding the stored flag through an incomplete address. This has to come before the bytes for the empty flag are written, because the later comparison of the whole file starts from that content.

The test for missing names tries WriteStr and WriteInt on the nameless editor, and WriteStr and EraseSection with an empty section. The other typed writes probably end in WriteStr, but a test should not rely on that. I therefore call WriteBool, WriteChar, WriteReal and both erase functions on the nameless editor, and the remaining typed writes and EraseEntry with an empty section. The nameless editor's ReadBool, ReadChar and ReadReal must return their defaults as well. I leave out an erase with a section but an empty key, since an empty key together with an empty value means deleting the section.

The check at the end of that sequence has a hole of its own. It lists the station folder with QDir::Files, and on Unix that omits names that begin with a dot. The rule for building a path appends ".INI" to a name whose last part holds no dot. An empty name that slipped through would therefore most likely end up as ".INI" in the station folder, which is precisely a hidden file. Today the listing would be empty and the test would pass; with QDir::Hidden included, the list would contain ".INI" and the test would fail.

All of this stays within the existing tests, because each group of cases belongs to a rule that a test there already states. No existing expectation has to be loosened, and the program itself needs no change. The defaults keep differing from the parsed values wherever the two could be confused, such as 77 against 0 for "-0.9".

@@ -82,12 +82,22 @@
         const char* text;
         bool expected;
     } cases[] = {{"yes", true}, {"Yes", true}, {"1", true},   {"true", true}, {" TRUE ", true},
-                 {"0", false},  {"no", false}, {"on", false}, {"01", false},  {"False", false}};
+                 {"0", false},  {"no", false}, {"on", false}, {"01", false},  {"False", false},
+                 // Near misses: another number than 1 is not true, and neither is a first letter.
+                 {"2", false},  {"-1", false}, {"y", false},  {"t", false},   {"1.0", false}};
     // The default is true, so each false result comes from the text itself, not from a fallback.
     for (const Case& c : cases) {
         editor.WriteStr("General", "Flag", c.text);
         EXPECT_EQ(editor.ReadBool("General", "Flag", true), c.expected) << c.text;
     }
+    // Without a section or a key the stored flag is not found, so the default comes back.
+    writeBytes(station.file("Corvane.ini"), "[General]\r\nFlag=1\r\n");
+    EXPECT_FALSE(editor.ReadBool("", "Flag", false));
+    EXPECT_FALSE(editor.ReadBool("General", "", false));
+    // A value of blanks is trimmed to an empty one. It is written as bytes so that the check does
+    // not depend on what WriteStr does with blanks.
+    writeBytes(station.file("Corvane.ini"), "[General]\r\nFlag=   \r\n");
+    EXPECT_FALSE(editor.ReadBool("General", "Flag", true));
     // Present but empty is false whatever the default; missing is the default.
     writeBytes(station.file("Corvane.ini"), "[General]\r\nFlag=\r\n");
     EXPECT_FALSE(editor.ReadBool("General", "Flag", true));
@@ -115,7 +125,17 @@
                  {"abc", 77, 7.5},   {"12,7", 12, 12.7},
                  {"  42  ", 42, 42}, {"1E3", 1000, 1000},
                  {"", 77, 7.5},      {"$10", 77, 7.5},
-                 {"1e12", 77, 1e12}, {"-2147483648", INT_MIN, -2147483648.0}};
+                 {"1e12", 77, 1e12}, {"-2147483648", INT_MIN, -2147483648.0},
+                 // The largest int still fits; one step past either end does not.
+                 {"2147483647", INT_MAX, 2147483647.0},
+                 {"2147483648", 77, 2147483648.0},
+                 {"-2147483649", 77, -2147483649.0},
+                 // Cut to 0, which is a result and not a fallback.
+                 {"-0.9", 0, -0.9},
+                 // None of these is a finite number, so both reads give their defaults.
+                 {"   ", 77, 7.5},   {"12abc", 77, 7.5},
+                 {"1,2,3", 77, 7.5}, {"1e999", 77, 7.5},
+                 {"nan", 77, 7.5},   {"inf", 77, 7.5}};
     for (const Case& c : cases) {
         // Written as bytes because WriteStr with an empty value would delete the key instead of
         // storing an empty one.
@@ -159,10 +179,13 @@
     // A longer value gives its first character.
     EXPECT_EQ(editor.ReadChar("S", "Word", 'x'), QChar('H'));
     EXPECT_EQ(editor.ReadChar("S", "Missing", 'x'), QChar('x'));
-    writeBytes(file, readBytes(file) + "[E]\r\nEmpty=\r\n");
+    writeBytes(file, readBytes(file) + "[E]\r\nEmpty=\r\nBlank=   \r\nPadded=  Q  \r\n");
     // For a character, an empty value counts as missing. ReadBool differs: there an empty value is
     // false even if the default is true.
     EXPECT_EQ(editor.ReadChar("E", "Empty", 'x'), QChar('x'));
+    // Blanks around a value are not part of it, so neither read gives a space.
+    EXPECT_EQ(editor.ReadChar("E", "Blank", 'x'), QChar('x'));
+    EXPECT_EQ(editor.ReadChar("E", "Padded", 'x'), QChar('Q'));
 
     // An empty value deletes the key; an empty key as well deletes the section.
     editor.WriteStr("S", "Word", "");
@@ -191,13 +214,28 @@
     noName.SetFileLocation(TFileLocation::ApplicationPath);
     noName.WriteStr("S", "k", "v");
     noName.WriteInt("S", "k", 1);
+    noName.WriteBool("S", "k", true);
+    noName.WriteChar("S", "k", 'Q');
+    noName.WriteReal("S", "k", 97.5);
+    noName.EraseEntry("S", "k");
+    noName.EraseSection("S");
     EXPECT_EQ(noName.ReadStr("S", "k", "def"), "def");
     EXPECT_EQ(noName.ReadInt("S", "k", 3), 3);
+    EXPECT_TRUE(noName.ReadBool("S", "k", true));
+    EXPECT_FALSE(noName.ReadBool("S", "k", false));
+    EXPECT_EQ(noName.ReadChar("S", "k", 'x'), QChar('x'));
+    EXPECT_DOUBLE_EQ(noName.ReadReal("S", "k", 7.5), 7.5);
     TIniEditor editor("Corvane.ini");
     editor.WriteStr("", "k", "v");
+    editor.WriteInt("", "k", 1);
+    editor.WriteBool("", "k", true);
+    editor.WriteChar("", "k", 'Q');
+    editor.WriteReal("", "k", 97.5);
+    editor.EraseEntry("", "k");
     editor.EraseSection("");
-    // None of the calls above may have created a file, not even an empty one.
-    EXPECT_TRUE(QDir(station.path()).entryList(QDir::Files).isEmpty());
+    // None of the calls above may have created a file, not even an empty one. Hidden files count
+    // too: an empty name with the extension added would be ".INI".
+    EXPECT_TRUE(QDir(station.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A missing file reads as defaults.
     EXPECT_EQ(editor.ReadStr("S", "k", "def"), "def");
     EXPECT_TRUE(editor.ReadBool("S", "k", true));
